The slot map tests cover swaps and copies, but they don't cover what happens to an answer about a position that arrives after the instances have moved. `instanceAt` and `findInstance` make that promise, and a mistake there would send a reply to the wrong instance.

Please cover these cases:
- the instance stayed
- its original moved
- its copy moved or was deleted
- another instance took its place
- it is gone
- there was none to begin with

A different instance living in the same record must not be mistaken for the first. The existing checks stay as they are.

The swap test already moves a copy from position 20 to 36 and confirms that `findOriginalPosition` still gives 0 for position 36. That answers who owns a position now. It doesn't answer the question a dialog or other delayed reply has: the user asked about position 20, the instances moved, and the reply must reach the instance that position 20 showed at the time. `instanceAt` and `findInstance` exist for that, and the opening comment describes these tests as covering only the copy rules, the swap and the copy. Another test may already touch the two functions, which still has to be checked, but the slot map notation is the most readable place for them.

The contract in the header is precise enough to test against. `findInstance` returns the asked position while it still shows the instance. Otherwise it returns the instance's original position, or -1 when the instance is gone or there was none. An instance is identified by its record together with `serial`, because a later instance may be built in the memory of an earlier one.

That identity exposes a gap in the fixture. `records` holds three `DATA_MANAGER` objects whose `serial` defaults to 0, and a serial is normally given when an instance claims its position. With all three at 0, the tables would tell instances apart by address alone and look unlike a running program. I give the records serials 1, 2 and 3 in a fixture constructor. Setting them each time a map is placed would be worse: one test has to change a serial on purpose, and the fixture should not overwrite it. The swap and copy functions have no documented dependence on the serial, so the existing expectations should hold unchanged.

For the main cases I prefer a table with two maps: the one in force when the question is asked and the one in force when the answer comes. Driving every case through `swapPositions` would be closer to real use, but a swap cannot express a deleted copy or a destroyed instance. With two maps, each row states its situation directly, and a failure points at the search instead of at the move. One real swap still belongs in the coverage, so I extend the existing move from 20 to 36.

Take "A0 a20" with a question about position 20. If the map later reads "A0 a36", the answer is 0: the copy is no longer at 20, and the search goes to the original, not to the copy's new place. If the map has not changed, the answer is 20, even though the original is at 0. Today the swap test checks only that this move is done, that A's `instance_index` stays 0 and that `findOriginalPosition (s, 36) == 0`. With the new checks it also expects 0 when the reference is asked at 20 and 36 when it is asked at 36.

Replacement is the case most likely to go wrong silently. From "A0 B1", a question about position 0 must give 1 after "B0 A1", because position 0 is occupied but by B. If only "B0" remains, the answer is -1. A free position needs the same care: asking about 5 in "A0" gives an empty reference, and it must stay -1 whether 5 is still free or B has since arrived there. Without the first of those rows, an empty reference could match a free position by comparing two null records. Ids -1 and 128 sit just outside the registry and must also give -1.

Reused memory needs its own check, since a map cannot show it. I take the reference for A at position 0, then change that record's serial from 1 to 9. The address and the position are identical, yet the old reference must now give -1. A fresh reference must give 0, which proves that the -1 comes from the serial and not from a broken map.

No program code changes, and no existing check is altered. The opening comment has to mention the search, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The copy rules, the checked swap and the copy of a position (engine/slot_operations.h), on
+// The copy rules, the checked swap, the copy of a position and the search for an instance
+// that may have moved since it was asked about (engine/slot_operations.h), on
 // tables of slot maps: "A0 a20" is instance A's original at position 0 and a copy of A at 20.
 #include "engine/data_manager.h"
 #include "engine/slot_operations.h"
@@ -17,6 +18,13 @@
     TTEST_HOME home = redirectHome (true, false);
     std::array<DATA_MANAGER, 3> records;   // instances A, B, C
     TSOUND_STORE& s = *getSoundStore();
+
+    // Serials 1, 2, 3: each instance has its own, as after claiming a position.
+    TSLOT_MAP_FIXTURE()
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            records[i].serial = i + 1;
+    }
 
     // Places the instances as the map says; every other position is free.
     void place (const std::string& map)
@@ -119,7 +127,10 @@
 
     // A copy keeps pointing at its original: the record's index stays.
     f.place ("A0 a20");
+    const auto shown = instanceAt (s, 20);
     ASSERT_TRUE (swapPositions (s, 20, 36).done);
+    EXPECT_EQ (findInstance (s, shown, 20), 0);    // 20 is free now: the original
+    EXPECT_EQ (findInstance (s, shown, 36), 36);   // 36 shows the instance itself
     EXPECT_EQ (f.records[0].instance_index, 0);
     EXPECT_EQ (findOriginalPosition (s, 36), 0);
 
@@ -127,6 +138,41 @@
     EXPECT_FALSE (swapPositions (s, -1, 3).done);
     EXPECT_FALSE (swapPositions (s, 3, 128).done);
     EXPECT_EQ (findOriginalPosition (s, 200), -1);
+}
+
+TEST (ToolbarSlots, AnAnswerFindsItsInstanceAfterMoves)
+{
+    TSLOT_MAP_FIXTURE f;
+    // Asked about a position of `map`, answered when the positions stand as in `later`.
+    struct Case { const char* map; int asked; const char* later; int found; };
+    const Case cases[] = {
+        { "A0", 0, "A0", 0 },               // nothing moved
+        { "A0", 0, "A1", 1 },               // the original moved
+        { "A0 a20", 20, "A0 a20", 20 },     // the copy is still there: not the original
+        { "A0 a20", 20, "A0 a36", 0 },      // the copy moved: the original, not the copy
+        { "A0 a20", 20, "A5", 5 },          // the copy deleted, the original moved
+        { "A0 B1", 0, "B0 A1", 1 },         // another instance in its place
+        { "A0 B1", 0, "B0", -1 },           // ... and the instance gone
+        { "A0", 5, "A0", -1 },              // a free position showed none
+        { "A0", 5, "A0 B5", -1 },           // ... even when one has come since
+        { "A0", -1, "A0", -1 },             // ids outside the registry
+        { "A0", 128, "A0", -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.map) + " : " + std::to_string (c.asked) + ", later " + c.later);
+        f.place (c.map);
+        const auto instance = instanceAt (f.s, c.asked);
+        f.place (c.later);
+        EXPECT_EQ (findInstance (f.s, instance, c.asked), c.found);
+    }
+
+    // Another instance built in the same record is not the one asked about.
+    f.place ("A0");
+    const auto first = instanceAt (f.s, 0);
+    f.records[0].serial = 9;
+    EXPECT_EQ (findInstance (f.s, first, 0), -1);
+    EXPECT_EQ (findInstance (f.s, instanceAt (f.s, 0), 0), 0);
 }
 
 TEST (ToolbarSlots, CopyRulesAndTheirTexts)
